`delete_item` and `undo_delete` take exactly one item, so a page that removes or restores a selection must send one call per item and gets a separate `history_changed` for each. Let both commands also accept a list of ids in an argument named `ids`, which takes precedence over `id`. A list call should change the items it can, send one event, and answer the number of items changed. It should fail with the command's usual text only when none could be changed. An empty list answers 0 and sends no event. Calls with only `id` must behave as today.

Both `delete_item` and `undo_delete` read one required string, `id`, bind it into an operation that calls `soft_delete_item` or `restore_deleted_item`, run that as one job, and then send `history_changed` with a null answer. That suits a button on a single row. For a selection of twenty items it means twenty calls, twenty jobs and, if they all succeed, twenty events, each of which probably makes the page refresh its list. A call that sends only `ids` gets the bridge's argument error for the missing `id`.

I want the list form to live in the same two commands, because the command names and the start functions are already fixed elsewhere and the operation is the same one applied more than once. `Arguments::optional` already reads arrays of strings, and it treats absent and null alike as nothing. So I read `ids` first and fall back to the required `id` when there is no list. A call with neither still gets the error about `id`, and a call with both uses the list. `set_favorite` stays as it is, since removing and restoring a selection is what needs the list, and those two commands belong together.

The main decision is what a partly successful list means. The store offers single-item deletion and restoration, with no list transaction for them. Rolling back by applying the opposite operation is tempting, but deleting an item again after a failed undo would probably give it a fresh deletion stamp and so extend its undo window. Stopping at the first failure would leave earlier items changed while the page is told that the command failed. I therefore pass over items that cannot be changed and answer with the count. `restore_cleared_items` sets the precedent, as it also reports how many items it brought back.

The job should call `with_store` once per id instead of looping inside a single store operation. `RecoveringStore` reopens a broken connection when the operation itself reports that failure. A loop that swallowed the error and returned a count would hide it, and the following ids would run on the same dead handle. With one `with_store` call per id, the failure reaches the recovery code and the next id can use the reopened connection. The lock is also released between items, so another thread has a chance to take it during a long list.

When no item changes, the job returns the last failure it saw. For a store failure that is the command's fixed text, and for an unusable lock it is the lock's own text, as `with_store` already arranges. A call with a single `id` becomes a list of one, so its failure text stays the same, and its success must still answer null instead of a number. For that reason the parsed arguments have to remember which form the caller used.

Take `delete_item` with `ids` holding "a", "b" and "c", where "b" no longer exists. Today the call is refused because `id` is missing, and nothing is deleted. With the new behaviour "a" and "c" are deleted, one `history_changed` goes out and the answer is `2`. With `id` set to "a" and no list, the answer is null after one event, both before and after.

An empty list has no failure to report and changes nothing, so it answers `0` and returns before the event. In `undo_delete` that return also comes before `wake_ocr_queue`, since no image was restored. When at least one item was restored, the queue is woken once and still before the event, so the existing reason for that order holds. A repeated id is simply tried again, and the second attempt probably fails in the store and is not counted. If the event cannot be sent, the answer is still the refresh error and not the count.

Tests should pin down a full list, a list with one missing item, a list in which every item fails, and an empty list, checking the answer and the number of events in each case. For `undo_delete` they should also check that a list offers a single wake-up and that an empty list offers none. One case with both members present should fix the precedence of `ids`, and the checks for `id` alone should keep passing unchanged. The comment at the top of the source speaks of one stored item and of any failure ending the command, so it has to describe the list form as well.

@@ -1,11 +1,16 @@
 /*
- * Turns three page requests into changes of one stored item: the favourite flag, a soft deletion
- * and its undo. The coroutines share one path: arguments are checked first, the store call runs as
- * a job, and history_changed is sent only once that job has succeeded. A failure at any step ends
- * the command there, so a refused change sends no event. An undo also wakes the OCR queue before
- * its event.
+ * Turns three page requests into changes of stored items: the favourite flag of one item, and a
+ * soft deletion and its undo of one item ("id") or several ("ids"). The coroutines share one path:
+ * arguments are checked first, the store calls run as a job, and history_changed is sent only once
+ * that job has succeeded. A failure at any step ends the command there, so a refused change sends
+ * no event; a list fails only when none of its items could be changed. An undo also wakes the OCR
+ * queue before its event.
  */
 #include "commands/item_changes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/events.hpp"
 #include "commands/answer_try.hpp"
@@ -27,6 +32,51 @@
     // failures only: an unusable lock is answered with its own text.
     return [runtime = state.runtime, op = std::move(op), failed = std::string(failed)] {
         return with_store(*runtime, op, StoreFailureRule::fixed_text(failed));
+    };
+}
+
+// The items a call names: a list answers the number of items changed, a single item null.
+struct NamedItems {
+    std::vector<std::string> ids;
+    bool listed = false;
+
+    CommandAnswer answer(std::size_t changed) const {
+        return listed ? CommandAnswer::json(std::to_string(changed)) : CommandAnswer::null();
+    }
+};
+
+// Reads "ids", or the required "id" when there is no list.
+std::expected<NamedItems, std::string> named_items(const Arguments& args) {
+    auto ids = args.optional<std::vector<std::string>>("ids");
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    if (*ids) return NamedItems{std::move(**ids), true};
+    auto id = args.required<std::string>("id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    return NamedItems{{std::move(*id)}, false};
+}
+
+using ItemChange = Status (*)(HistoryStore&, std::string_view);
+
+// The job of one change applied to each item; gives the number changed, or the last failure when
+// there was none. Each item is a store call of its own, so a broken connection is reopened before
+// the next item.
+auto change_items_job(const AppState& state, ItemChange change, std::vector<std::string> ids,
+                      std::string_view failed) {
+    return [runtime = state.runtime, change, ids = std::move(ids),
+            failed = std::string(failed)]() -> JobResult<std::size_t> {
+        std::size_t changed = 0;
+        std::string failure;
+        for (const std::string& id : ids) {
+            auto op = [&](HistoryStore& store) { return change(store, id); };
+            auto outcome = with_store(*runtime, op, StoreFailureRule::fixed_text(failed));
+            if (outcome) {
+                ++changed;
+            } else {
+                failure = std::move(outcome.error());
+            }
+        }
+        if (changed == 0 && !ids.empty()) return std::unexpected(std::move(failure));
+        return changed;
     };
 }
 
@@ -53,31 +103,36 @@
 asio::awaitable<CommandAnswer> delete_item(App& app, Arguments args) {
     auto state = require_state(app, args.command());
     QUORVEL_CO_TRY(state);
-    auto id = args.required<std::string>("id");
-    QUORVEL_CO_TRY(id);
+    auto items = named_items(args);
+    QUORVEL_CO_TRY(items);
 
-    auto op = [id = std::move(*id)](HistoryStore& store) { return soft_delete_item(store, id); };
-    auto running = run_job<void>(app, change_job(*state, std::move(op), delete_failed_text));
+    auto job = change_items_job(*state, soft_delete_item, std::move(items->ids), delete_failed_text);
+    auto running = run_job<std::size_t>(app, std::move(job));
     auto changed = co_await std::move(running);
     QUORVEL_CO_TRY(changed);
-    co_return answer_after_event(app, event::history_changed, CommandAnswer::null());
+    // Only an empty list gets here without a change.
+    if (*changed == 0) co_return items->answer(0);
+    co_return answer_after_event(app, event::history_changed, items->answer(*changed));
 }
 
 asio::awaitable<CommandAnswer> undo_delete(App& app, Arguments args) {
     auto state = require_state(app, args.command());
     QUORVEL_CO_TRY(state);
-    auto id = args.required<std::string>("id");
-    QUORVEL_CO_TRY(id);
+    auto items = named_items(args);
+    QUORVEL_CO_TRY(items);
 
-    auto op = [id = std::move(*id)](HistoryStore& store) { return restore_deleted_item(store, id); };
-    auto running = run_job<void>(app, change_job(*state, std::move(op), undo_delete_failed_text));
+    auto job = change_items_job(*state, restore_deleted_item, std::move(items->ids),
+                                undo_delete_failed_text);
+    auto running = run_job<std::size_t>(app, std::move(job));
     auto changed = co_await std::move(running);
     QUORVEL_CO_TRY(changed);
+    // Only an empty list gets here without a change.
+    if (*changed == 0) co_return items->answer(0);
     // A restored image may still lack its recognised text; the queue looks at once.
     wake_ocr_queue(app);
     // This comes after the wake so that a failed event, which answers an error, cannot keep a
     // restored item from the queue.
-    co_return answer_after_event(app, event::history_changed, CommandAnswer::null());
+    co_return answer_after_event(app, event::history_changed, items->answer(*changed));
 }
 
 }  // namespace
